The single-fault sweep and the double-fault table in the diagnosis tests judge findings by their steps, suspects and non-empty text. A finding could carry the wrong kind, or leave out the faulty input or output, and both would still pass. Findings in the wrong step order would pass too. Nor does any test give `Diagnose` a run that stopped partway, or one in which steps were observed twice. Please have the tests hold the diagnosis to its documented behaviour in these respects, because technicians and reports rely on those fields as much as on the suspects.

The tests around `Diagnose` concentrate on suspects. In the single-fault loop, each visible fault has to be named through `NamedAmongSuspects`, and each suspect is then put in the harness to see whether it gives the same images. `ExpectEveryFailureExplained` adds that the failed steps are covered, that each finding has a suspect and that its text is not empty. That is a strong check on suspects, but it says little about the rest of the finding.

A `Finding` also carries a kind, the inputs that misbehaved and the outputs concerned. The loop reads none of these. Suppose the injected fault is `break:9:1.11` and `Diagnose` returns a finding with the right steps and suspects, but with the kind `cross_talk` and an empty `inputs` list. Under the present lines that finding passes, although a report built from it would tell the technician the opposite of what happened.

The expected kind follows from the fault itself. The header defines `NoSignal` as an expected input that stays quiet, `StuckActive` as an input that is active with every output off, and `CrossTalk` as a foreign input that comes on with the step's outputs. A broken wire or a dead output therefore shows as `NoSignal`, a shorted input or a stuck output as `StuckActive`, and an extra wire as `CrossTalk`. `KindShownBy` states that mapping once, so the loop can apply it to every fault the plan sees.

The line the finding has to name also depends on the fault. For a dead or stuck output it is the output number, which belongs in `outputs`. For a break, a short or a cross it is the input, identified by group and bit, which belongs in `inputs`. `NamesLineOf` makes that distinction. With `break:9:1.11` it looks for group 1, bit 11, so the empty `inputs` list from the example now fails, and the kind `cross_talk` fails against `no_signal`.

I compare group and bit and leave out the pin text. The header says that one bit has no point on the board picture, so its pin is empty, and a sweep that demanded a pin would need an exception for it. Faults that the plan cannot see need no special handling here, because the loop has to reach `++seen` before these checks apply.

The double-fault table has the same gap: `causes` says what must be named, but nothing says what kind of trouble the findings report. A mapping from single faults is not enough there. The swapped wires consist of two breaks and two crosses, yet the right answer is `swap`, not `no_signal` together with `cross_talk`. For that reason I give each case its own set of expected kinds instead of deriving it from `faults`.

With that column, the case of a break and a short expects exactly `no_signal` and `stuck_active`, while the dead output with an extra wire expects `no_signal` and `cross_talk`. I compare whole sets, so a surplus kind fails as well as a missing one. Today a run of the swap case that also returned a stray `cross_talk` finding would pass as long as the four-fault cause was named. I use a set and not a list because the number of findings per kind is a separate question that the table does not need to settle.

The order of the findings is documented too: they come by their first step. `ExpectEveryFailureExplained` already walks the findings in sequence, so it is the natural place for the check. It remembers the first step of the finding before and requires the next one to be no smaller. For breaks in steps 9 and 15, findings that start at 9 and then 15 pass, while 15 followed by 9 passes today and fails with the new check. Two findings may share a first step, so the comparison has to allow equality.

Reading `steps.front()` requires a non-empty list, which is why an assertion comes first. It ends the helper early for a finding without steps, but such a finding is already a failure, so nothing that passes wrongly today gets an easier path.

The other gap is the shape of the run. The header promises that the last observation of a step counts, and that a run whose images all pass gives no findings. Runs do get stopped and repeated, and the comment on the recorder test says as much, but that test covers the recorder and not `Diagnose`. I can build both situations from the `PlanRun` values the fixture produces, without driving the sequencer differently.

For the stopped run I take the two breaks in steps 9 and 15 and keep only the observations up to a given step. Up to step 8 nothing has failed and nothing may be found. Up to step 9 there must be one finding, for step 9 alone, which names `break:9:1.11`. The break in step 15 must not be named, since no image of that step was read. These expectations stay with one simple fault per step on purpose, because partial evidence for a shared input allows more explanations.

For repeats, a faulty run placed after an intact one must give the findings of the faulty run alone, and the intact run placed last must give none. I include `short:2.19` because a step that fails its rest check probably has no active images. If `Diagnose` filled those in from the earlier pass, the two results could differ. A third case mends one of two breaks and repeats only up to step 9, so some steps have two passes and the others one. The last observations are then those of `break:15:2.16` alone.

Comparing findings needs a helper, because `Suspect`, `InputRef` and `OutputRef` define equality while `Finding` does not. Adding an operator to the header would change a program file for the sake of a test, so `ExpectSameFindings` compares field by field. That also gives a more precise failure message for the text, the steps and the lines. It compares the kinds and the suspects as plain truth values, since their printed form would help nobody.

All of these expectations come from the documented contract of `Diagnose` and the plan's wiring, so they should hold for the program as it is. I deliberately leave out the ranking of suspects beyond what is already checked, because "most likely first" gives no exact order to test against. I also do not test observations handed over in shuffled step order, because the header makes no explicit promise about it.

@@ -1,14 +1,19 @@
 // Fault diagnosis of the self-test, driven by the emulator through the real sequencer. A fault
 // put in the harness must be named among the suspects; every suspect named must be one that,
 // put in the harness instead, gives the very same images (so the images do not rule it out);
-// and every step that failed must appear in a finding.
+// and every step that failed must appear in a finding. The findings must also say what was seen:
+// the kind of trouble and the line at fault, in step order, and for a run that was stopped or
+// repeated, from the last images of the steps it reached.
 #include "board/diagnosis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/plan_run.h"
@@ -20,6 +25,74 @@
   for (const std::string& fault : faults)
     text += (text.empty() ? "" : " ") + fault;
   return text;
+}
+
+// The kind of finding that a single fault shows as, when the plan sees it at all.
+FindingKind KindShownBy(HarnessFaultKind kind) {
+  switch (kind) {
+    case HarnessFaultKind::Break:
+    case HarnessFaultKind::Dead:
+      return FindingKind::NoSignal;
+    case HarnessFaultKind::Short:
+    case HarnessFaultKind::Stuck:
+      return FindingKind::StuckActive;
+    case HarnessFaultKind::Cross:
+      break;
+  }
+  return FindingKind::CrossTalk;
+}
+
+// Whether the finding names the fault's own line: the output of a dead or stuck one, the input
+// of any other.
+bool NamesLineOf(const Finding& finding, const HarnessFault& fault) {
+  if (fault.kind == HarnessFaultKind::Dead || fault.kind == HarnessFaultKind::Stuck) {
+    return std::ranges::any_of(
+        finding.outputs, [&](const OutputRef& ref) { return ref.output == fault.output; });
+  }
+  const int group = static_cast<int>(fault.group);
+  return std::ranges::any_of(finding.inputs, [&](const InputRef& ref) {
+    return ref.group == group && ref.bit == fault.bit;
+  });
+}
+
+std::set<std::string_view> KindNames(const std::vector<Finding>& findings) {
+  std::set<std::string_view> names;
+  for (const Finding& finding : findings)
+    names.insert(FindingKindName(finding.kind));
+  return names;
+}
+
+// What the run would have left, had it been stopped after last_step.
+PlanRun StoppedAfter(const PlanRun& whole, int last_step) {
+  PlanRun stopped;
+  for (const StepObservation& observation : whole.observations) {
+    if (observation.step <= last_step)
+      stopped.observations.push_back(observation);
+  }
+  for (int step : whole.failed_steps) {
+    if (step <= last_step)
+      stopped.failed_steps.insert(step);
+  }
+  return stopped;
+}
+
+// The images of one run followed by those of the next.
+std::vector<StepObservation> Joined(std::vector<StepObservation> first,
+                                    const std::vector<StepObservation>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
+void ExpectSameFindings(const std::vector<Finding>& found, const std::vector<Finding>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].text, expected[i].text);
+    EXPECT_EQ(found[i].steps, expected[i].steps);
+    EXPECT_EQ(found[i].inputs, expected[i].inputs);
+    EXPECT_EQ(found[i].outputs, expected[i].outputs);
+    EXPECT_TRUE(found[i].kind == expected[i].kind) << found[i].text;
+    EXPECT_TRUE(found[i].suspects == expected[i].suspects) << found[i].text;
+  }
 }
 
 class DiagnosisTest : public ::testing::Test {
@@ -39,11 +112,16 @@
     return runs_.emplace(faults, runner_.run(parsed)).first->second;
   }
 
-  // Every failed step appears in a finding, and every finding has a suspect.
+  // Every failed step appears in a finding, every finding has a suspect, and the findings come
+  // in the order of their first steps.
   static void ExpectEveryFailureExplained(const PlanRun& result,
                                           const std::vector<Finding>& findings) {
     std::set<int> explained;
+    int previous_first = 0;
     for (const Finding& finding : findings) {
+      ASSERT_FALSE(finding.steps.empty()) << finding.text;
+      EXPECT_LE(previous_first, finding.steps.front()) << "out of step order: " << finding.text;
+      previous_first = finding.steps.front();
       explained.insert(finding.steps.begin(), finding.steps.end());
       EXPECT_FALSE(finding.suspects.empty()) << finding.text;
       EXPECT_FALSE(finding.text.empty());
@@ -80,6 +158,8 @@
     ExpectEveryFailureExplained(result, findings);
     EXPECT_TRUE(NamedAmongSuspects(findings, injected));
     for (const Finding& finding : findings) {
+      EXPECT_EQ(FindingKindName(finding.kind), FindingKindName(KindShownBy(fault.kind)));
+      EXPECT_TRUE(NamesLineOf(finding, fault)) << finding.text;
       for (const Suspect& suspect : finding.suspects) {
         const FaultSet instead = SuspectFaults(suspect);
         EXPECT_EQ(run(instead).observations, result.observations)
@@ -95,26 +175,38 @@
   struct Case {
     const char* name;
     FaultSet faults;
-    std::vector<FaultSet> causes;  // what the findings must name, each as one suspect
+    std::set<std::string_view> kinds;  // the kinds of the findings, no other among them
+    std::vector<FaultSet> causes;      // what the findings must name, each as one suspect
   };
   const Case cases[] = {
       {"two breaks in different steps",
        {"break:9:1.11", "break:15:2.16"},
+       {"no_signal"},
        {{"break:9:1.11"}, {"break:15:2.16"}}},
       {"two breaks in one step, its third wire sound",
        {"break:9:1.11", "break:9:2.2"},
+       {"no_signal"},
        {{"break:9:1.11"}, {"break:9:2.2"}}},
       {"both wires to a shared input: the input's own side",
        {"break:1:1.0", "break:2:1.0"},
+       {"no_signal"},
        {{"break:1:1.0", "break:2:1.0"}}},
-      {"a break and a short", {"break:9:1.11", "short:2.19"}, {{"break:9:1.11"}, {"short:2.19"}}},
+      {"a break and a short",
+       {"break:9:1.11", "short:2.19"},
+       {"no_signal", "stuck_active"},
+       {{"break:9:1.11"}, {"short:2.19"}}},
       {"a dead output and an extra wire elsewhere",
        {"dead:11", "cross:16:1.5"},
+       {"no_signal", "cross_talk"},
        {{"dead:11"}, {"cross:16:1.5"}}},
       {"two wires swapped",
        {"break:1:1.0", "cross:1:1.9", "break:3:1.9", "cross:3:1.0"},
+       {"swap"},
        {{"break:1:1.0", "cross:1:1.9", "break:3:1.9", "cross:3:1.0"}}},
-      {"two wires touching", {"cross:3:1.12", "cross:7:1.9"}, {{"cross:3:1.12", "cross:7:1.9"}}},
+      {"two wires touching",
+       {"cross:3:1.12", "cross:7:1.9"},
+       {"cross_talk"},
+       {{"cross:3:1.12", "cross:7:1.9"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +216,7 @@
     ExpectEveryFailureExplained(result, findings);
     for (const FaultSet& cause : c.causes)
       EXPECT_TRUE(NamedAmongSuspects(findings, cause)) << Text(cause);
+    EXPECT_EQ(KindNames(findings), c.kinds);
   }
 }
 
@@ -149,6 +242,40 @@
   EXPECT_EQ(swap.front().steps, (std::vector<int>{1, 3}));
 }
 
+// A run stopped before its second fault: only what it reached is found.
+TEST_F(DiagnosisTest, StoppedRun_OnlyTheStepsReachedAreDiagnosed) {
+  const PlanRun& whole = run({"break:9:1.11", "break:15:2.16"});
+  const PlanRun sound_part = StoppedAfter(whole, 8);
+  EXPECT_TRUE(sound_part.failed_steps.empty());
+  EXPECT_TRUE(Diagnose(sound_part.observations).empty());
+
+  const PlanRun first_fault = StoppedAfter(whole, 9);
+  EXPECT_EQ(first_fault.failed_steps, std::set<int>{9});
+  const std::vector<Finding> findings = Diagnose(first_fault.observations);
+  ASSERT_EQ(findings.size(), 1U);
+  ExpectEveryFailureExplained(first_fault, findings);
+  EXPECT_EQ(findings.front().steps, std::vector<int>{9});
+  EXPECT_TRUE(NamedAmongSuspects(findings, {"break:9:1.11"}));
+  EXPECT_FALSE(NamedAmongSuspects(findings, {"break:15:2.16"})) << "step 15 was not read";
+}
+
+// Steps observed more than once: the last observation of each counts, and it alone.
+TEST_F(DiagnosisTest, RepeatedRun_LastObservationOfEachStepCounts) {
+  const PlanRun& intact = run({});
+  const PlanRun& faulty = run({"break:9:1.11", "short:2.19"});
+  const std::vector<Finding> expected = Diagnose(faulty.observations);
+  ASSERT_FALSE(expected.empty());
+  ExpectSameFindings(Diagnose(Joined(intact.observations, faulty.observations)), expected);
+  EXPECT_TRUE(Diagnose(Joined(faulty.observations, intact.observations)).empty());
+
+  // The wire of step 9 mended and the run repeated up to that step: the other break remains.
+  const PlanRun& both = run({"break:9:1.11", "break:15:2.16"});
+  const PlanRun& mended = run({"break:15:2.16"});
+  const PlanRun repeated = StoppedAfter(mended, 9);
+  ExpectSameFindings(Diagnose(Joined(both.observations, repeated.observations)),
+                     Diagnose(mended.observations));
+}
+
 // A run stopped or repeated: the recorder keeps the latest pass of each step.
 TEST(ObservationRecorderTest, KeepsTheLatestPassOfEachStep) {
   ObservationRecorder recorder;
